The date items of the title popup are thinly tested. Most tags from 111 to 125 are tried from one single day, the table checks only the range and not the filter made from it, and a failing case is called "caso7", which says nothing. We want every date item covered at its week, month, quarter or year edges. We also want it followed through to the rows a grid leaves visible and to its return from "IniFilters.ini". Case names should give the tag and the day. Existing checks must all stay, because an item that is off by one day silently hides the wrong records.

The date-range table feeds one parameterised test, `FromToday`, which calls `wwRangoFechas` and compares the two ends with ISO strings. The table has 19 rows. Tag 115 has three of them, tags 119 and 121 have two each, and every other tag from 111 to 125 has exactly one. A single today per tag lets a wrong calculation pass if it happens to be right on that day.

Tag 114 shows the gap. Its only row takes Wednesday 2026-12-16 and expects 2026-12-20 to 2026-12-26. The interesting days for a week from Sunday to Saturday are the Saturday that ends it and the Sunday that starts it. From Saturday the 19th the range must still be 20 to 26 December, while from Sunday the 20th it must be 2026-12-27 to 2027-01-02, which also crosses the year. Neither day is in the table for tag 114, so I add both, and I give every tag except 112 at least a second today.

Even a fuller table is still a sample. The header describes days, weeks, months, three-month quarters and years, and each of those comes as an earlier, a present and a later range. That gives properties that hold for any today: the present range contains today, the earlier one ends the day before it starts, and the later one starts the day after it ends. I can check them day by day over a few years without writing any expected dates.

Adjacency alone does not fix the outer ends of the earlier and later ranges. For that I ask for the present range again, once from the first day of the later range and once from the last day of the earlier one, and require the same answers. So tag 118 asked from the first day of next month must equal tag 117 asked from today. I run this from 2023-12-01 to 2028-03-31, which includes the leap days of 2024 and 2028.

I considered replacing the table by this sweep and decided against it. The sweep compares the function with itself, so a consistent mistake, such as weeks running from Monday to Sunday, would satisfy it. The literal rows pin where the weeks and quarters really start. The two complement each other, and all 19 present rows stay with the same expectations.

The header also says that any tag other than 111 to 125 gives an invalid range, and the table has no row for that. A table row cannot express it well, because it would have to hold empty strings as dates. I use a small separate test with the neighbours 110 and 126 and a few tags that belong to other kinds of filter, such as 5 and 301.

The second weakness is that a right range does not prove a right filter. `wwFiltroDeEtiqueta` turns the tag into a `TwwFieldInfo`, whose values are texts, and `wwCumpleFiltro` has to read those texts back as dates. I add a second test on the same parameters that walks from 40 days before the range to 40 days after it. It requires each day to pass exactly when it lies between the two expected ends. For tag 121 from 2026-10-05, 2026-09-30 must fail, 2026-10-01 and 2026-12-31 must pass, and 2027-01-01 must fail.

That test takes its expected ends from the table and not from `wwRangoFechas`, so an error in the range cannot hide an equal error in the filter. Using a parameterised test also means that each new row is checked at both levels without further code. I leave date-times out of the walk, since the cells there are plain dates.

The case names come from `info.index`, so the row for 115 on 2026-12-13 is currently "caso6", and inserting a row above it would rename it. With the tag and today in the name it becomes "tag115_hoy20261213", which needs no lookup and does not move. Names must be unique, so no two rows may share both tag and today, and none do. The comments about names by position, and about streaming the tag because the name lacks it, become false and have to go. Anyone who filters the run by the old names has to use the new ones.

`FromToday` relies on a mistyped today showing up as an empty string against the expected text. With a shared conversion from the ISO text I can assert that the day is valid before using it, which points straight at the faulty row. The filter test asserts the same of the expected ends, because an invalid date there would make its loop meaningless.

Dates typed by the user are another route to the same comparison. The `wwCumpleFiltro` table has 2026-12-01 passing tag 3 and 2026-11-30 failing tag 4, both against "01/12/2026". I add the opposite outcome for each with 2026-12-02, a different day for tag 1, and two rows for tag 5, one inside December 2026 and one just after it. They stay away from the exact ends of a typed range, which the table does not settle for numbers either.

At grid level I want each date item chosen in turn and the names left visible compared. The four fixture rows are not enough, because from 2026-12-16 several items, such as tomorrow or last week, would leave no row at all, and an item that wrongly hides everything would look right. The new test adds seven rows on chosen days so that each tag leaves at least one name. Adding rows becomes a fixture helper, which the setup loop and the "Diana" step use too. "Diana" then gets an explicit amount of 0, which is what the memory dataset gives a new numeric field anyway.

After each choice a fresh grid loads the section and must hold an equal `FieldInfo` and show the same names. I use a new grid with its own name each time, because whether loading replaces filters already present is a separate question that I do not want to depend on. The existing ini test checks only the lower end of the stored "Este Año" filter, 01/01/2026. I read that section back with `wwLeerFiltros` and check that the upper end is 2026-12-31. A second grid test moves `Hoy` between choices: with 2027-01-15 as today, tag 119 must leave Ana and Beatriz.

Finally, the window test ends by counting two visible rows, although its comment says they are Ana and Beatriz. A count of 2 would also accept the wrong pair, so I compare the names. The program itself does not change, and I expect the new checks to hold because they follow the contract in the headers. The point most worth confirming on the first run is that none of the fifteen date items asks for a value, which the grid test checks by requiring that no dialog was shown.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
     const char *hoy, *desde, *hasta;
 };
 
+// A day of the table, which writes its days in ISO form.
+QDate dia(const char *iso)
+{
+    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Names a case after its tag and its today, "tag115_hoy20261213", so a failure says which item
+// and which day went wrong. No two rows may share both.
+std::string nombreDeCaso(const ::testing::TestParamInfo<CasoFecha> &info)
+{
+    QString hoy = QString::fromLatin1(info.param.hoy);
+    return "tag" + std::to_string(info.param.tag) + "_hoy" + hoy.remove(QLatin1Char('-')).toStdString();
+}
+
 class RangoFechas : public ::testing::TestWithParam<CasoFecha> {};
 
 // wwRangoFechas is given today as an argument rather than reading the clock, so every expected
@@ -44,37 +59,116 @@
 TEST_P(RangoFechas, FromToday)
 {
     const CasoFecha c = GetParam();
-    // An unparsable "hoy" would give an invalid QDate, and an invalid date formats as an empty
-    // string, so such a row fails with "" against the expected text.
-    const TwwRangoFechas r = wwRangoFechas(c.tag, QDate::fromString(QString::fromLatin1(c.hoy), Qt::ISODate));
-    // The tag and today are streamed because the case names carry only the row's position, not its
-    // contents.
-    EXPECT_EQ(r.Desde.toString(Qt::ISODate).toStdString(), c.desde) << c.tag << " " << c.hoy;
-    EXPECT_EQ(r.Hasta.toString(Qt::ISODate).toStdString(), c.hasta) << c.tag << " " << c.hoy;
-}
-
-// The rows check edges as well as plain days. Tag 111 from 2026-12-31 expects 2027-01-01, crossing
-// the year. Tag 113 from 2024-03-01 expects 2024-02-29, a leap day. Tag 115 runs Sunday to
-// Saturday whether today is Wednesday the 16th, Sunday the 13th or Saturday the 19th. Tag 119 from
-// 2027-01-15 expects all of December 2026. Cases are named "caso0", "caso1"… by position, so
-// reordering rows renames them.
+    const QDate hoy = dia(c.hoy);
+    ASSERT_TRUE(hoy.isValid()) << "mistyped row: " << c.hoy;
+    const TwwRangoFechas r = wwRangoFechas(c.tag, hoy);
+    EXPECT_EQ(r.Desde.toString(Qt::ISODate).toStdString(), c.desde);
+    EXPECT_EQ(r.Hasta.toString(Qt::ISODate).toStdString(), c.hasta);
+}
+
+// The filter made from the tag keeps its dates as text, so a right range does not yet prove a
+// right filter: each day from 40 before the range to 40 after it must pass only inside it. The
+// expected ends are the table's, not those wwRangoFechas gives.
+TEST_P(RangoFechas, TheFilterPassesTheDaysOfTheRangeOnly)
+{
+    const CasoFecha c = GetParam();
+    const QDate desde = dia(c.desde);
+    const QDate hasta = dia(c.hasta);
+    ASSERT_TRUE(desde.isValid() && hasta.isValid()) << "mistyped row: " << c.desde << " " << c.hasta;
+    const TwwFieldInfo f = wwFiltroDeEtiqueta(c.tag, QString(), QString(), dia(c.hoy));
+    for (QDate d = desde.addDays(-40); d <= hasta.addDays(40); d = d.addDays(1))
+        ASSERT_EQ(wwCumpleFiltro(f, QVariant(d)), d >= desde && d <= hasta)
+            << d.toString(Qt::ISODate).toStdString();
+}
+
+// The rows go by tag and check edges as well as plain days: the turn of the year, leap days, and
+// the first and last day of a week, a quarter or a year taken as today.
 INSTANTIATE_TEST_SUITE_P(
     wwRangoFechas, RangoFechas,
     ::testing::Values(
-        // 2026-12-16 is a Wednesday.
-        CasoFecha{111, "2026-12-31", "2027-01-01", "2027-01-01"}, CasoFecha{112, "2026-12-16", "2026-12-16", "2026-12-16"},
+        // Single days: tomorrow, today, yesterday.
+        CasoFecha{111, "2026-12-31", "2027-01-01", "2027-01-01"},
+        CasoFecha{111, "2024-02-28", "2024-02-29", "2024-02-29"},
+        CasoFecha{112, "2026-12-16", "2026-12-16", "2026-12-16"},
         CasoFecha{113, "2024-03-01", "2024-02-29", "2024-02-29"},
-        CasoFecha{114, "2026-12-16", "2026-12-20", "2026-12-26"}, CasoFecha{115, "2026-12-16", "2026-12-13", "2026-12-19"},
-        CasoFecha{116, "2026-12-16", "2026-12-06", "2026-12-12"},
+        CasoFecha{113, "2027-01-01", "2026-12-31", "2026-12-31"},
+        // Weeks, next, this and last; 2026-12-16 is a Wednesday.
+        CasoFecha{114, "2026-12-16", "2026-12-20", "2026-12-26"},
+        CasoFecha{114, "2026-12-19", "2026-12-20", "2026-12-26"},
+        CasoFecha{114, "2026-12-20", "2026-12-27", "2027-01-02"},
+        CasoFecha{115, "2026-12-16", "2026-12-13", "2026-12-19"},
         CasoFecha{115, "2026-12-13", "2026-12-13", "2026-12-19"}, // a Sunday starts its week
         CasoFecha{115, "2026-12-19", "2026-12-13", "2026-12-19"}, // a Saturday ends it
-        CasoFecha{117, "2024-01-31", "2024-02-01", "2024-02-29"}, CasoFecha{118, "2023-02-10", "2023-02-01", "2023-02-28"},
-        CasoFecha{119, "2027-01-15", "2026-12-01", "2026-12-31"}, CasoFecha{119, "2024-03-31", "2024-02-01", "2024-02-29"},
-        CasoFecha{121, "2026-10-05", "2026-10-01", "2026-12-31"}, CasoFecha{120, "2026-10-05", "2027-01-01", "2027-03-31"},
-        CasoFecha{122, "2026-03-05", "2025-10-01", "2025-12-31"}, CasoFecha{121, "2026-05-31", "2026-04-01", "2026-06-30"},
-        CasoFecha{123, "2026-06-01", "2027-01-01", "2027-12-31"}, CasoFecha{124, "2026-06-01", "2026-01-01", "2026-12-31"},
-        CasoFecha{125, "2026-06-01", "2025-01-01", "2025-12-31"}),
-    [](const auto &info) { return "caso" + std::to_string(info.index); });
+        CasoFecha{115, "2027-01-01", "2026-12-27", "2027-01-02"},
+        CasoFecha{116, "2026-12-16", "2026-12-06", "2026-12-12"},
+        CasoFecha{116, "2026-12-13", "2026-12-06", "2026-12-12"},
+        CasoFecha{116, "2027-01-01", "2026-12-20", "2026-12-26"},
+        // Months, next, this and last.
+        CasoFecha{117, "2024-01-31", "2024-02-01", "2024-02-29"},
+        CasoFecha{117, "2026-12-16", "2027-01-01", "2027-01-31"},
+        CasoFecha{118, "2023-02-10", "2023-02-01", "2023-02-28"},
+        CasoFecha{118, "2024-02-29", "2024-02-01", "2024-02-29"},
+        CasoFecha{119, "2027-01-15", "2026-12-01", "2026-12-31"},
+        CasoFecha{119, "2024-03-31", "2024-02-01", "2024-02-29"},
+        // Quarters, next, this and last.
+        CasoFecha{120, "2026-10-05", "2027-01-01", "2027-03-31"},
+        CasoFecha{120, "2026-03-31", "2026-04-01", "2026-06-30"},
+        CasoFecha{121, "2026-10-05", "2026-10-01", "2026-12-31"},
+        CasoFecha{121, "2026-05-31", "2026-04-01", "2026-06-30"},
+        CasoFecha{121, "2026-01-01", "2026-01-01", "2026-03-31"},
+        CasoFecha{122, "2026-03-05", "2025-10-01", "2025-12-31"},
+        CasoFecha{122, "2026-12-31", "2026-07-01", "2026-09-30"},
+        // Years, next, this and last.
+        CasoFecha{123, "2026-06-01", "2027-01-01", "2027-12-31"},
+        CasoFecha{123, "2024-02-29", "2025-01-01", "2025-12-31"},
+        CasoFecha{124, "2026-06-01", "2026-01-01", "2026-12-31"},
+        CasoFecha{124, "2026-12-31", "2026-01-01", "2026-12-31"},
+        CasoFecha{125, "2026-06-01", "2025-01-01", "2025-12-31"},
+        CasoFecha{125, "2024-02-29", "2023-01-01", "2023-12-31"}),
+    nombreDeCaso);
+
+// Each kind of range has three tags: the one before today's, today's and the one after it.
+struct FamiliaFechas {
+    const char *nombre;
+    int anterior, actual, siguiente;
+};
+
+const FamiliaFechas familias[] = {{"día", 113, 112, 111},
+                                  {"semana", 116, 115, 114},
+                                  {"mes", 119, 118, 117},
+                                  {"trimestre", 122, 121, 120},
+                                  {"año", 125, 124, 123}};
+
+// Whatever day today is, the three ranges of a kind follow each other without a gap or an overlap,
+// and the neighbours are what today's item gives from a day inside them. The table above says
+// where the ranges start; this says that no day breaks them.
+TEST(wwRangoFechas, RangesOfAKindFollowEachOtherFromAnyDay)
+{
+    // The days include two leap Februaries, 2024 and 2028.
+    for (QDate hoy(2023, 12, 1); hoy <= QDate(2028, 3, 31); hoy = hoy.addDays(1)) {
+        for (const FamiliaFechas &f : familias) {
+            SCOPED_TRACE(std::string(f.nombre) + " " + hoy.toString(Qt::ISODate).toStdString());
+            const TwwRangoFechas anterior = wwRangoFechas(f.anterior, hoy);
+            const TwwRangoFechas actual = wwRangoFechas(f.actual, hoy);
+            const TwwRangoFechas siguiente = wwRangoFechas(f.siguiente, hoy);
+            ASSERT_TRUE(actual.Desde <= hoy && hoy <= actual.Hasta);
+            ASSERT_EQ(anterior.Hasta.addDays(1), actual.Desde);
+            ASSERT_EQ(actual.Hasta.addDays(1), siguiente.Desde);
+            // The outer ends, which the checks above leave open.
+            ASSERT_EQ(wwRangoFechas(f.actual, anterior.Hasta).Desde, anterior.Desde);
+            ASSERT_EQ(wwRangoFechas(f.actual, siguiente.Desde).Hasta, siguiente.Hasta);
+        }
+    }
+}
+
+TEST(wwRangoFechas, AnyOtherTagGivesAnInvalidRange)
+{
+    for (const int tag : {0, 5, 110, 126, 301}) {
+        const TwwRangoFechas r = wwRangoFechas(tag, QDate(2026, 12, 16));
+        EXPECT_FALSE(r.Desde.isValid()) << tag;
+        EXPECT_FALSE(r.Hasta.isValid()) << tag;
+    }
+}
 
 // Each row builds one filter with wwFiltroDeEtiqueta from a tag, one or two typed values and a
 // fixed today, then asks wwCumpleFiltro whether a single cell passes. Several tags appear twice to
@@ -123,6 +217,12 @@
         {121, "", "", QVariant(QDate(2026, 9, 30)), false},
         {3, "01/12/2026", "", QVariant(QDate(2026, 12, 1)), true},
         {4, "01/12/2026", "", QVariant(QDate(2026, 11, 30)), false},
+        // Typed dates with the opposite outcome, and a typed range.
+        {1, "16/12/2026", "", QVariant(QDate(2026, 12, 17)), false},
+        {3, "01/12/2026", "", QVariant(QDate(2026, 12, 2)), false},
+        {4, "01/12/2026", "", QVariant(QDate(2026, 12, 2)), true},
+        {5, "01/12/2026", "31/12/2026", QVariant(hoy), true},
+        {5, "01/12/2026", "31/12/2026", QVariant(QDate(2027, 1, 1)), false},
     };
     for (const auto &c : casos) {
         // Values are decoded as UTF-8 because rows such as "pérez" hold non-ASCII text. valor2
@@ -156,14 +256,8 @@
                      {"O'Brien", 50, QDate(2026, 11, 3)},
                      {"Beatriz", 75.5, QDate(2026, 12, 16)},
                      {"Carlos", 5, QDate(2025, 1, 1)}};
-        for (const auto &f : filas) {
-            datos.append();
-            datos.fieldByName(QStringLiteral("NOMBRE")).setAsString(QString::fromUtf8(f.nombre));
-            datos.fieldByName(QStringLiteral("IMPORTE")).setAsFloat(f.importe);
-            datos.fieldByName(QStringLiteral("FECHA")).setValue(f.fecha);
-            // Each row is posted before the next append starts a new one.
-            datos.post();
-        }
+        for (const auto &f : filas)
+            anadirFila(QString::fromUtf8(f.nombre), f.importe, f.fecha);
         fuente.setDataSet(&datos);
     }
     void TearDown() override { places::setProgramFolder(QString()); }
@@ -201,6 +295,16 @@
         return nombres;
     }
 
+    // Adds a row after the last one and posts it, so that the next append starts a new one.
+    void anadirFila(const QString &nombre, double importe, const QDate &fecha)
+    {
+        datos.append();
+        datos.fieldByName(QStringLiteral("NOMBRE")).setAsString(nombre);
+        datos.fieldByName(QStringLiteral("IMPORTE")).setAsFloat(importe);
+        datos.fieldByName(QStringLiteral("FECHA")).setValue(fecha);
+        datos.post();
+    }
+
     // Lists each top-level caption and, one level down, only the ticked sub-items prefixed "[x]",
     // so a check can see which filter a column has on.
     static QStringList captions(QMenu *menu)
@@ -273,10 +377,7 @@
     EXPECT_EQ(popup.FieldInfo().size(), 1);
 
     // New rows read again are filtered too.
-    datos.append();
-    datos.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Diana"));
-    datos.fieldByName(QStringLiteral("FECHA")).setValue(QDate(2026, 12, 1));
-    datos.post();
+    anadirFila(QStringLiteral("Diana"), 0, QDate(2026, 12, 1));
     datos.refresh();
     EXPECT_EQ(visibles(*grid, datos),
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Beatriz"), QStringLiteral("Diana")}));
@@ -328,6 +429,11 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("RejillaDos_IMPORTE"))) << "a removed filter's section goes";
     EXPECT_EQ(ini.readString(QStringLiteral("RejillaDos_FECHA"), QStringLiteral("MinValue_0")),
               QStringLiteral("01/01/2026"));
+    // Read without a grid, the section gives the same filter, with the year's last day as its end.
+    const QList<TwwFieldInfo> leidos = wwLeerFiltros(ini, QStringLiteral("RejillaDos"));
+    EXPECT_EQ(leidos, dos->FiltroTitulos()->FieldInfo());
+    ASSERT_EQ(leidos.size(), 1);
+    EXPECT_EQ(wwFechaDeTexto(leidos.first().MaxValue), QDate(2026, 12, 31));
 
     // Read back into fresh grids: each gets its own filters, as values.
     auto tres = rejilla(QStringLiteral("RejillaTres"));
@@ -343,6 +449,72 @@
     cuatro->FiltroTitulos()->AplicarIniFiltros(QStringLiteral("NoExiste"));
     EXPECT_EQ(cuatro->FiltroTitulos()->FieldInfo(), dos->FiltroTitulos()->FieldInfo())
         << "a section with no filters changes nothing";
+}
+
+// Each date item chosen in turn on FECHA, with 2026-12-16 as today: the rows it leaves, and the
+// same filter and rows in another grid that reads it from the ini file.
+TEST_F(RejillaFiltros, EachDateItemLeavesItsRowsAndComesBackFromTheIniFile)
+{
+    // Rows named after their day, so that no item leaves the grid empty: an item that hid
+    // everything would otherwise look right.
+    anadirFila(QStringLiteral("15dic"), 0, QDate(2026, 12, 15));
+    anadirFila(QStringLiteral("17dic"), 0, QDate(2026, 12, 17));
+    anadirFila(QStringLiteral("8dic"), 0, QDate(2026, 12, 8));
+    anadirFila(QStringLiteral("22dic"), 0, QDate(2026, 12, 22));
+    anadirFila(QStringLiteral("20ene"), 0, QDate(2027, 1, 20));
+    anadirFila(QStringLiteral("10ago"), 0, QDate(2026, 8, 10));
+    anadirFila(QStringLiteral("5may"), 0, QDate(2027, 5, 5));
+    const struct {
+        int tag;
+        const char *quedan; // the names left, in record order
+    } casos[] = {
+        {111, "17dic"},
+        {112, "Beatriz"},
+        {113, "15dic"},
+        {114, "22dic"},
+        {115, "Ana Beatriz 15dic 17dic"},
+        {116, "8dic"},
+        {117, "20ene"},
+        {118, "Ana Beatriz 15dic 17dic 8dic 22dic"},
+        {119, "O'Brien"},
+        {120, "20ene"},
+        {121, "Ana O'Brien Beatriz 15dic 17dic 8dic 22dic"},
+        {122, "10ago"},
+        {123, "20ene 5may"},
+        {124, "Ana O'Brien Beatriz 15dic 17dic 8dic 22dic 10ago"},
+        {125, "Carlos"},
+    };
+    auto grid = rejilla(QStringLiteral("RejillaFechas"));
+    TwwFormGridFilterTypes &popup = *grid->FiltroTitulos();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tag);
+        popup.ElegirFiltro(2, c.tag, QStringLiteral("Fecha %1").arg(c.tag));
+        EXPECT_EQ(popup.FieldInfo().size(), 1) << "each item replaces the one before";
+        EXPECT_EQ(visibles(*grid, datos).join(QLatin1Char(' ')).toStdString(), c.quedan);
+        // A new grid with a name of its own each time, so nothing is left from the item before.
+        auto leida = rejilla(QStringLiteral("RejillaLeida%1").arg(c.tag));
+        leida->FiltroTitulos()->AplicarIniFiltros(QStringLiteral("RejillaFechas"));
+        EXPECT_EQ(leida->FiltroTitulos()->FieldInfo(), popup.FieldInfo());
+        EXPECT_EQ(visibles(*leida, datos).join(QLatin1Char(' ')).toStdString(), c.quedan);
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << "a date item asks for no value";
+}
+
+// The items count from the day they are chosen, not from the day the popup was made.
+TEST_F(RejillaFiltros, DateItemsCountFromTheDayTheyAreChosen)
+{
+    auto grid = rejilla(QStringLiteral("RejillaDias"));
+    TwwFormGridFilterTypes &popup = *grid->FiltroTitulos();
+    popup.Hoy = [] { return QDate(2027, 1, 15); };
+    popup.ElegirFiltro(2, 119, QStringLiteral("Mes Pasado"));
+    EXPECT_EQ(visibles(*grid, datos), (QStringList{QStringLiteral("Ana"), QStringLiteral("Beatriz")}));
+    ASSERT_EQ(popup.FieldInfo().size(), 1);
+    EXPECT_EQ(wwFechaDeTexto(popup.FieldInfo().first().MinValue), QDate(2026, 12, 1));
+    EXPECT_EQ(wwFechaDeTexto(popup.FieldInfo().first().MaxValue), QDate(2026, 12, 31));
+
+    popup.Hoy = [] { return QDate(2025, 12, 31); };
+    popup.ElegirFiltro(2, 124, QStringLiteral("Este Año"));
+    EXPECT_EQ(visibles(*grid, datos), QStringList{QStringLiteral("Carlos")});
 }
 
 // A program installed read-only for every user: the filters go to the
@@ -503,8 +675,8 @@
         }
     EXPECT_TRUE(menu->grab().save(carpeta + QStringLiteral("RejillaFiltroTitulos_menu.png")));
     menu->hide();
-    // Ana and Beatriz, the December 2026 rows, remain.
-    EXPECT_EQ(visibles(*grid, datos).size(), 2);
+    // The December 2026 rows remain.
+    EXPECT_EQ(visibles(*grid, datos), (QStringList{QStringLiteral("Ana"), QStringLiteral("Beatriz")}));
 }
 
 } // namespace
